When a second run of the program finds the lock taken, nothing in the lock file tells an administrator which process holds it. Whoever holds the lock should leave its process id there, as one decimal line replacing what the file contained, so the blocking process can be found. Failing to record it must not affect taking the lock, and a run that does not get the lock must leave the file's content alone.

At the end of a successful round the constructor stores the descriptor in `fd_` and sets `held_` from `rc == 0`, and that is all it does with the file. The lock is therefore known only to the kernel. An administrator who opens the lock file to see why a run was turned away learns nothing from it. The process that has just taken the lock knows its own id and already has the descriptor in hand, so this is the natural point to record it.

I want the record to be the id in decimal followed by a newline, written through that same descriptor. Opening the path again would mean looking the name up a second time, and a separate file beside the lock could disagree with it. Passing the id back through `LockState` or a new accessor would need a change to the header, and it still could not tell another process anything. The content of the lock file is the one place both processes can share.

The write has to depend on `held_`. A run for which `rc` is not 0 also reaches this point with a valid descriptor, and if it wrote there it would replace the holder's id with its own. The write also belongs after the branch that closes the descriptor and continues, so that a file given up in that round is never touched. Once `held_` is set, the result of the recording is ignored: on a full disk the lock is still held, so neither `held_` nor `open_error_` should change.

The file has to be emptied before the write, because ids differ in length. Suppose it contains `123456` and a newline from an earlier holder, and process 4242 takes the lock. Today the content stays `123456`, which names the wrong process. Writing over the start without emptying would leave `4242`, then a second line `6`. Emptying first gives exactly `4242` and a newline. If the write then fails partway, I empty the file again, since a cut-off number such as `42` would point at an unrelated process; an interrupted write is simply retried. If the file cannot be emptied in the first place, I leave it as it is.

The id stays in the file after the holder exits, so it means something only while the lock is held, and the comment should say so. Clearing it on release would not help after a crash. A program that takes the lock and then forks into the background would leave its parent's id; whether any caller of `holdProcessLock` does that still has to be checked. Tests should pin down that a held lock leaves the id of the running process and a newline, that longer old content is fully replaced, and that a second `ProcessLock` on the same path, which is not held, leaves the content unchanged.

@@ -30,6 +30,29 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Replaces the content of the lock file with this process's id and a newline, for an
+// administrator who wants to know which process holds the lock. The id stays when the
+// holder exits, so it says something only while the lock is held. The lock does not
+// depend on it: where it cannot be written, the file is left without an id if possible.
+void recordHolder(int fd) {
+  // Emptied first: a longer id of an earlier holder must not show behind this one.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Part of a number would name some other process: better none.
+      if (::ftruncate(fd, 0) != 0) {
+        // Not possible here: the lock holds all the same.
+      }
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
 
 // Renames the entry `name` of the folder to a fresh "<name>.planted-<pid>-<n>" beside it;
 // errno set when it could not.
@@ -114,6 +137,8 @@
     }
     fd_ = fd;
     held_ = rc == 0;
+    // Only the holder writes: a run that came second must leave the holder's id alone.
+    if (held_) recordHolder(fd);
   }
   if (fd_ < 0 && open_error_ == 0) open_error_ = EAGAIN;   // the name kept changing
   ::close(folder);
